osGetComputerName depends entirely on the ComputerName registry value. If that value cannot be read as text, for example because it is stored as a number, the caller gets HALDEN_FAILURE, although the machine still has a host name the platform can report. In that case it should answer the host name instead. A readable registry value must still win, and running out of memory must still be reported as such.

osGetComputerName checks its output pointer and then returns whatever osReadRegistryString makes of the "ComputerName" value under kComputerNameKey. That read answers HALDEN_FAILURE for values that are not text, and osGetComputerName passes the code straight on. The registry layer reads the name live from the host only when the store has no such value. A stored value of the wrong type therefore hides the host name, and the caller gets no name at all.

The platform layer already offers GetComputerNameA, which answers the host name without going through the registry, so it is the natural second source. I prefer it to trying another registry key, because another key would depend on the same store. I also keep the fallback out of osReadRegistryString: that function reads whichever value its caller names, and a host name would be a wrong answer for most of them. osGetProductName has no equivalent second source here, so it stays as it is.

The fallback runs only when the registry read answers HALDEN_FAILURE. HALDEN_SUCCESS must keep the registry's text, and HALDEN_NO_MEMORY should reach the caller unchanged, since it describes a different problem. A stored empty text still counts as a successful read, so it is returned as before. Because osReadRegistryString leaves *text as it was on failure, there is no block to free before the second attempt. The new helper, readHostName, keeps the same rule and assigns *text only once its copy is complete.

GetComputerNameA takes the buffer capacity in its size argument and, on success, replaces it with the length excluding the terminator. I read into a local array of 256 bytes, which is ample for a host name, and then allocate length plus one with os_malloc, so the caller still frees the result with os_free. If the call fails, including for a name that does not fit, the helper answers HALDEN_FAILURE. The caller then sees the same code as today. Suppose the host is called "node12" and the store holds ComputerName as a REG_DWORD of 7. Today the function returns HALDEN_FAILURE, which is 5, and *text is untouched. With the fallback it returns HALDEN_SUCCESS, which is 1, and *text points to "node12" in a 7-byte block. If the store holds the REG_SZ text "bench" instead, both versions return "bench".

A test should store a non-text ComputerName, expect HALDEN_SUCCESS, and compare the text with what GetComputerNameA gives. It should also confirm that a stored text still takes precedence and that a null pointer still answers HALDEN_INVALID_ARGUMENT. Writing the value needs root, so such a test has to run with that right. Callers that treat HALDEN_FAILURE as a sign of a damaged ComputerName value will no longer get that sign from this function, but osReadRegistryString still reports it when asked for the value directly.

@@ -14,6 +14,28 @@
 constexpr win::DWORD kBufferGrowth = 4096;
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+// Room for any host name, terminator included.
+constexpr win::DWORD kHostNameSize = 256;
+
+// Hands out the host name as the platform reports it, without the registry. The caller frees the
+// copy with os_free; on failure *text is left as it was.
+HaldenStatus readHostName(char** text) {
+    char name[kHostNameSize] = {};
+    // In: the capacity. Out: the length without the terminator.
+    win::DWORD length = kHostNameSize;
+    if (win::GetComputerNameA(name, &length) == 0) {
+        return HALDEN_FAILURE;
+    }
+    const std::size_t copySize = static_cast<std::size_t>(length) + 1;
+    auto* copy = static_cast<char*>(os_malloc(copySize));
+    if (copy == nullptr) {
+        return HALDEN_NO_MEMORY;
+    }
+    std::memcpy(copy, name, length);
+    copy[length] = '\0';
+    *text = copy;
+    return HALDEN_SUCCESS;
+}
 }  // namespace
 
 // Reads a text value into a growing work buffer and hands out a copy of just the right size, which
@@ -97,5 +119,12 @@
     if (text == nullptr) {
         return HALDEN_INVALID_ARGUMENT;
     }
-    return osReadRegistryString(win::HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName", text);
+    const HaldenStatus status =
+        osReadRegistryString(win::HKEY_LOCAL_MACHINE, kComputerNameKey, "ComputerName", text);
+    // A value that cannot be read as text does not leave the machine without a name. Running out
+    // of memory is a different problem and goes to the caller as it is.
+    if (status == HALDEN_FAILURE) {
+        return readHostName(text);
+    }
+    return status;
 }
